When the entry table runs from right to left, its cells still look as if it ran from left to right. The check box, the spinner, the icon and the chevron are placed from the left edge of the cell, and the size bar keeps its margin free on the wrong side. The name may then stand apart from what belongs to it. In such a layout, cells should be arranged from the right edge, with the chevron pointing left and the badges following the name leftwards. Numbers should stay aligned to the right. Left-to-right tables must look exactly as they do now.

The delegate computes every position from the left edge of its rectangle. The check box and the spinner start at `cell.left() + Theme::margin`, the icon starts at `cell.left()`, and the chevron and the badges start at `line.left()` plus the width of the name. None of these lines asks for the layout direction. A `QTableView` with a right-to-left direction mirrors the order of its columns, but the content of a cell is the delegate's business, so here it stays unmirrored.

The text makes this worse than a merely unmirrored cell. Qt documents that `Qt::AlignLeft` refers to the right edge when the layout direction is `Qt::RightToLeft`, unless `Qt::AlignAbsolute` is given as well. The present `drawText` calls pass `Qt::AlignLeft` without that flag. Where the painter's own direction is right to left, the name therefore moves to the right while icon and chevron stay where they are.

Take a name cell that covers x from 40 to 439, for a folder whose name is 100 pixels wide and which has a chevron. The present lines put the icon at 40 to 57 and give the text the range 68 to 431. They put the chevron at 68 + 100 + 8, which is 176. Left to right this is correct. If Qt swaps the alignment, the name covers 332 to 431, and the chevron at 176 to 189 floats in empty space more than 140 pixels away from it.

With the new lines the same cell in a right-to-left table has its icon at 422 to 439. After the gap and the 2 extra pixels the text range ends at 411, and it begins at 48 because the free gap is now on the left. The name covers 312 to 411 and the chevron 290 to 303, which leaves 8 pixels between them. A badge that needs 60 pixels then starts at 230. In a left-to-right table the chevron is still at 176.

The least invasive way to get there is to describe each cell in terms of its leading edge and its end. A small helper, `CellLayout`, holds the remaining rectangle and hands out pieces from the leading side. The order of the steps (icon, gap, text, gap, chevron) then reads the same for both directions, and the decision about left or right is made in the helper. The alternative is a conditional at every coordinate, which would be easy to get wrong by one pixel, because `QRect::right()` is the last pixel inside the rectangle. The helper contains that `+ 1` once.

A tempting shortcut is to mirror the painter for the whole cell with a negative scale. I reject it because text and file icons would come out as mirror images. `SymbolIcon::paint` also draws at the painter's own scale, so a negative scale might confuse it. Only the chevron has to be flipped. I take its picture from `SymbolIcon::pixmap`, flip that picture with a `QTransform`, and draw it centred in its place. I do not ask for a symbol called "chevron.left", because an unknown name gives an empty picture and I do not know whether that name exists.

The direction comes from `m_view.layoutDirection()`. The option passed to `paint` carries a direction too, but the private functions do not receive the option, and their signatures are declared in the header. The view is already a member, so all the functions can read the same source without a change of any declaration.

Alignment needs `Qt::AlignAbsolute` in every place where the helper has already chosen the side. Otherwise Qt would swap the sides a second time and put the name back on the left. I leave the painter's own layout direction alone, because it also influences how Qt orders mixed text within a name. Setting it could change how some names are drawn in tables that run from left to right.

Numeric columns are an exception. Their digits are meant to stand below each other, and that only works when the units line up at the right, in either direction of the table. So a numeric text keeps `Qt::AlignRight`, now absolute, while other texts follow the leading edge. The free space of two gaps moves to the end of the cell in both cases, so in a mirrored table it lies on the left.

Badges need some care. `RowPainting::paintBadges` draws from a given left position to the right, so one call with the whole list would put the last badge next to the name. In a mirrored line I therefore place the badges one at a time, from the right to the left. `badgesWidth` counts the gap after each badge. In this arrangement that gap lies on the right of the badge, between it and whatever precedes it, so I add no extra gap before the first one.

A badge that does not fit should be cut short, as it is today at the end of the line. `paintBadges` shortens what exceeds the line it is given. For the first badge that needs more than the remaining room, I pass that room without a gap at its right, so that the shortened badge keeps its distance from the name. Badges after it are left out, since no room remains. If the room is no wider than the gap, nothing is drawn.

For the size column, only the side of the free margin changes. `trailingMargin()` is the space beyond what the last column shows, and with mirrored columns this space is probably at the left end of the row. The side from which the bar itself fills is decided in `SizeBarCell`, which receives only a rectangle, and I leave it as it is. It also remains to be checked that `EntryRows` recognises a click on a box by its column rather than by a distance from the left edge.

For a left-to-right table the arithmetic has to give the same numbers as before, and it does. A box in a cell from 0 to 47 is at 20 to 35 both before and after. In a mirrored table it is at 12 to 27, which leaves the same 20 pixels free, now at the right. The spinner takes its horizontal position from the same piece as the box, so a row does not appear to jump sideways when its measurement ends.

A test should render a table in both directions and pin down a few facts. The left-to-right picture must equal the present one pixel by pixel. In the mirrored one, box and icon must lie at the mirrored positions, the chevron must point left and stand just left of the name, and the first of two badges must be nearer to the name than the second. A numeric column should end at the right edge of its cell. A narrow name cell with long badges is worth a case too, to show that nothing is drawn over the name.

@@ -3,7 +3,8 @@
  * the striped ground, then the check column shows a spinner for rows being measured or a box, the
  * name column an icon, name, chevron, badges and an optional second line, the size column a bar
  * measured against the largest size, and any other column its own text. The tint of icon and bar
- * comes from the style, else from the kind of the entry, and is grey while measuring.
+ * comes from the style, else from the kind of the entry, and is grey while measuring. Cells are laid
+ * out from their leading edge, which is the right one where the table runs from right to left.
  */
 #include "Rows/EntryRowDelegate.h"
 
@@ -18,10 +19,84 @@
 #include "Theme/SymbolIcon.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace tallyroom {
+
+namespace {
+
+/// Hands out a cell from its leading edge on: the left one, or the right one in a right-to-left table.
+class CellLayout {
+public:
+    CellLayout(const QRect& cell, Qt::LayoutDirection direction)
+        : m_rest(cell), m_isMirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    [[nodiscard]] bool isMirrored() const { return m_isMirrored; }
+
+    [[nodiscard]] const QRect& rest() const { return m_rest; }
+
+    /// Of text at the leading edge. Absolute, or Qt would swap the sides once more.
+    [[nodiscard]] Qt::Alignment alignment() const
+    {
+        return (m_isMirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+    }
+
+    void skip(int width) { m_rest.adjust(m_isMirrored ? 0 : width, 0, m_isMirrored ? -width : 0, 0); }
+
+    void skipEnd(int width) { m_rest.adjust(m_isMirrored ? width : 0, 0, m_isMirrored ? 0 : -width, 0); }
+
+    [[nodiscard]] QRect take(int width)
+    {
+        const int left = m_isMirrored ? m_rest.right() - width + 1 : m_rest.left();
+        skip(width);
+        return {left, m_rest.top(), width, m_rest.height()};
+    }
+
+private:
+    QRect m_rest;
+    bool m_isMirrored;
+};
+
+/// The mark of a folder, pointing away from its name.
+void paintChevron(QPainter& painter, const QRect& place, bool isMirrored)
+{
+    const QColor colour = Theme::shared().colour(Theme::Colour::secondary);
+    if (!isMirrored) {
+        SymbolIcon::paint(painter, place, "chevron.right", colour, Theme::smallIconSize);
+        return;
+    }
+    // The picture is flipped, not the painter: symbols are painted at the painter's own scale.
+    const QPixmap picture = SymbolIcon::pixmap("chevron.right", colour, Theme::smallIconSize,
+                                               painter.device()->devicePixelRatioF());
+    QRect square{0, 0, Theme::smallIconSize, Theme::smallIconSize};
+    square.moveCenter(place.center());
+    painter.drawPixmap(square, picture.transformed(QTransform::fromScale(-1, 1)));
+}
+
+/// Draws the badges from the right end of `room` to the left, the first one rightmost.
+void paintMirroredBadges(QPainter& painter, QRect room, const std::vector<EntryBadge>& badges)
+{
+    for (const EntryBadge& badge : badges) {
+        const std::vector<EntryBadge> single{badge};
+        // The gap counted after a badge lies between it and what is to its right.
+        const int width = RowPainting::badgesWidth(single);
+        if (width > room.width()) {
+            if (room.width() > Theme::gap) {
+                RowPainting::paintBadges(painter, room.adjusted(0, 0, -Theme::gap, 0), room.left(), single);
+            }
+            return;
+        }
+        room.setWidth(room.width() - width);
+        RowPainting::paintBadges(painter, {room.right() + 1, room.top(), width, room.height()},
+                                 room.right() + 1, single);
+    }
+}
+
+} // namespace
 
 EntryRowDelegate::EntryRowDelegate(const EntryTableModel& model, EntryTable& view)
     : QStyledItemDelegate(&view), m_model(model), m_view(view)
@@ -40,15 +115,18 @@
     RowPainting::paintGround(*painter, option.rect, index, m_view, RowPainting::Ground::striped);
     const Entry& entry = m_model.entry(index.row());
     const QRect cell = option.rect;
+    CellLayout layout{cell, m_view.layoutDirection()};
     if (index.column() == EntryTableModel::checkColumn && m_model.isRunning(index.row())) {
         // The spinner is a square the size of the box, centred in the cell's height.
         const int top = cell.top() + (cell.height() - Theme::checkBoxSize) / 2;
-        Spinner::paint(*painter, {cell.left() + Theme::margin, top, Theme::checkBoxSize, Theme::checkBoxSize},
-                       m_clock.elapsed());
+        layout.skip(Theme::margin);
+        const int left = layout.take(Theme::checkBoxSize).left();
+        Spinner::paint(*painter, {left, top, Theme::checkBoxSize, Theme::checkBoxSize}, m_clock.elapsed());
     } else if (index.column() == EntryTableModel::checkColumn) {
         const bool isHovered = index.row() == m_view.hoveredRow();
+        layout.skip(Theme::margin);
         CheckBox::paintBox(
-            *painter, {cell.left() + Theme::margin, cell.top(), Theme::checkBoxSize, cell.height()},
+            *painter, layout.take(Theme::checkBoxSize),
             {m_model.isChecked(index.row()), true, isHovered, false, m_model.isPartlyChecked(index.row())});
     } else if (index.column() == EntryTableModel::nameColumn) {
         paintName(*painter, cell, index.row(), entry);
@@ -57,13 +135,16 @@
     } else {
         painter->setPen(Theme::shared().colour(Theme::Colour::secondary));
         painter->setFont(Theme::shared().body());
-        const QRect place = cell.adjusted(0, 0, -2 * Theme::gap, 0);
+        layout.skipEnd(2 * Theme::gap);
+        const QRect place = layout.rest();
         // Any column not handled above must be an own column of the model, as `ownColumn` is
         // dereferenced at once.
         const bool isNumeric = m_model.ownColumn(index.column())->isNumeric;
         const QString text =
             painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, place.width());
-        const Qt::Alignment alignment = (isNumeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        // Digits stand below each other at the right, whichever way the table runs.
+        const Qt::Alignment alignment =
+            isNumeric ? Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute : layout.alignment();
         painter->drawText(place, static_cast<int>(alignment), text);
     }
     painter->restore();
@@ -83,10 +164,12 @@
     const EntryTableStyle& style = m_model.style();
     const Theme& theme = Theme::shared();
     const std::string symbol = style.symbol ? style.symbol(entry) : symbolName(entry);
-    SymbolIcon::paint(painter, {cell.left(), cell.top(), Theme::iconSize, cell.height()}, symbol,
-                      tint(row, entry));
-    // The text starts after the icon, a gap and 2 more pixels, and keeps a gap at the right.
-    cell.adjust(Theme::iconSize + Theme::gap + 2, 0, -Theme::gap, 0);
+    CellLayout layout{cell, m_view.layoutDirection()};
+    SymbolIcon::paint(painter, layout.take(Theme::iconSize), symbol, tint(row, entry));
+    // The text starts after the icon, a gap and 2 more pixels, and keeps a gap at the cell's end.
+    layout.skip(Theme::gap + 2);
+    layout.skipEnd(Theme::gap);
+    cell = layout.rest();
     if (!style.secondLine) {
         paintNameLine(painter, cell, row, entry);
         return;
@@ -102,7 +185,7 @@
     const QRect second{cell.left(), top + lineHeight, cell.width(), smallHeight};
     // The second line is elided in the middle, keeping both its start and its end.
     painter.drawText(
-        second, Qt::AlignLeft | Qt::AlignVCenter,
+        second, layout.alignment(),
         painter.fontMetrics().elidedText(style.secondLine(entry), Qt::ElideMiddle, second.width()));
 }
 
@@ -122,24 +205,30 @@
     const int room = std::max(line.width() - trailing, line.width() / 3); // the path is below
     const QString name = metrics.elidedText(m_model.nameText(entry), Qt::ElideMiddle, room);
     painter.setPen(theme.colour(m_model.isRunning(row) ? Theme::Colour::secondary : Theme::Colour::text));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    CellLayout layout{line, m_view.layoutDirection()};
+    painter.drawText(line, layout.alignment() | Qt::TextSingleLine, name);
     // Chevron and badges follow the name's drawn width, not the end of the line.
-    int left = line.left() + metrics.horizontalAdvance(name) + Theme::gap;
+    layout.skip(metrics.horizontalAdvance(name));
     if (hasChevron) {
-        SymbolIcon::paint(painter, {left, line.top(), Theme::smallIconSize, line.height()}, "chevron.right",
-                          theme.colour(Theme::Colour::secondary), Theme::smallIconSize);
-        left += Theme::smallIconSize + Theme::gap;
-    }
-    RowPainting::paintBadges(painter, line, left, badges);
+        layout.skip(Theme::gap);
+        paintChevron(painter, layout.take(Theme::smallIconSize), layout.isMirrored());
+    }
+    if (layout.isMirrored()) {
+        paintMirroredBadges(painter, layout.rest(), badges);
+    } else {
+        RowPainting::paintBadges(painter, line, layout.rest().left() + Theme::gap, badges);
+    }
 }
 
 void EntryRowDelegate::paintSize(QPainter& painter, const QRect& cell, int row, const Entry& entry) const
 {
     // The bar's length is the entry's share of the largest shown size; the trailing margin is kept
-    // free at the right.
+    // free at the cell's end.
     const double fraction = SizeProportion::fraction(entry.sizeBytes, m_model.largestSize());
+    CellLayout layout{cell, m_view.layoutDirection()};
+    layout.skipEnd(m_view.trailingMargin());
     SizeBarCell{entry.sizeBytes, fraction, tint(row, entry), UnreadText::size(entry)}.paint(
-        painter, cell.adjusted(0, 0, -m_view.trailingMargin(), 0));
+        painter, layout.rest());
 }
 
 } // namespace tallyroom
